Some options do nothing in the mode that ends up running, and the program does not say so. `--headless --screenshot shot.png` writes no picture, `--trace` given to a window writes no trace, and `--check-content --script` plays no scenario. A user can easily take such a run for a good one.

Before a mode starts, name on standard error the given options that have no effect in it. This includes the headless run that follows when no window can be opened. The run must still go ahead with the same result. The help for `--trace` should also say that it is for headless runs.

The end of `run` picks one mode by a fixed order of tests: the content check, the navigation build, a scenario, the window, and finally the headless run. Each mode gets only part of what was parsed. `runContentCheck` and `runNavigationBuild` receive the content folder and nothing else, and `runHeadless` receives `options`, which has no field for a screenshot, a window size or full screen. The parser accepts all these options in any combination, so a value can be read correctly and then go nowhere.

The existing comment on the order already admits one such case: `--check-content` with `--script` checks the content and plays nothing. That is a reasonable rule, but only the source states it. Someone who runs both and sees status 0 has good reason to believe that the scenario passed. `--trace` is a quieter case. `DesktopOptions` has no trace file, so a windowed session with `--trace run.jsonl` ends normally and leaves no file behind.

The fallback from window to headless makes this worse, because the mode changes after the user has chosen one. With `--screenshot` on a machine without a display, `runDesktop` returns `kNoWindow`, the program prints that it is running headless, and the headless run gives the exit status. The printed line mentions the missing window, but not that the picture will never be written.

I consider refusing such combinations as a start-up failure, and decide against it. The order comment describes modes given together as something with a defined winner, and existing scripts or tests probably rely on that. The window fallback also has to keep going with the same options. A message that leaves the run and its status alone closes the gap without breaking a command line that works today.

The message needs to know which mode reads which option. I could put separate `count()` tests in each branch, but that would repeat the same names across branches, and it would be hard to see whether an option is covered everywhere. One table, `kOptionUses`, with a set of modes per option is easier to check. The modes are bits in `RunMode`, so a row can combine several of them, and `reportUnread` only needs to test the row against the mode about to start.

The window has to count as two modes. A live window runs on real frame times, so `--dt` means nothing there, while a screenshot renders frames of exactly that length. `kLiveWindow` and `kScreenshot` therefore get separate bits, and `kWindowModes` joins them for `--window` and `--fullscreen`. The choice between them uses `desktop.screenshot.empty()`, which also gives the right answer when an empty name is passed: the window then plays live and `--screenshot` is reported as having no effect.

For scenarios I stay cautious. `runScenarioFile` is handed the complete `options`, including `frames` and `seconds`. It probably has little use for those two, but that is for the scenario runner to decide, and a wrong claim here would be worse than silence. The table therefore goes by what a mode is handed, and only the window options, `--screenshot` and `--build-navigation` are reported for a scenario.

Three options have no row on purpose. `--content` matters to every mode, and `--check-content` always wins when given. `--headless` asks for no window, and the modes ahead of the window test meet that wish anyway, so `--check-content --headless` deserves no remark. The comment above the table records this, and a short comment at the option declarations points to the table, because an option added later without a row would simply go unreported.

Take `--headless --screenshot shot.png`. Under the present lines the tests skip the window branch, and `runHeadless` starts without a word about the picture. Under the new lines `reportUnread` runs first with `kHeadlessRun`. The `--screenshot` row holds only `kScreenshot`, so standard error gets `island: --screenshot has no effect in a headless run`. Then `runHeadless` gets the same `options` as before and its status is returned.

Now take `--check-content --script a.json --seed 7`. Today this goes straight into `runContentCheck`, and neither the script nor the seed is mentioned. With the change, two lines appear first, in table order: `--script has no effect in a content check`, then the same for `--seed`, each with the `island: ` prefix. The content check follows with the same argument and the same return value.

Timing matters for the window. Reporting after `runDesktop` returns would avoid speaking of a window that never opens, but a player could then learn about the missing trace only after a long session. I report before the call and word the message by mode: `--trace has no effect when playing in a window`. That stays true if the fallback follows, and the headless run does receive the trace file. The second report, just before `runHeadless`, then covers what the fallback loses, such as the screenshot.

The output goes to `std::cerr`, so anything that reads the program's standard output gets the same text as before. The names passed to `cli.count` have to match declared options exactly, because CLI11 throws for an unknown name. Since `reportUnread` looks up every row that does not hold the mode about to start, and no row holds `kContentCheck`, a single content check run is enough to expose a misspelled row. The help text for `--trace` gains `(headless)`, in the same form that `--script` already uses.

A test should capture standard error and pin down a few cases: `--check-content` with `--script` names `--script` and returns the same status as the check alone, and `--headless` with `--screenshot` names the screenshot. It should also check the quiet side, namely that `--check-content --headless` and a headless run with `--trace` report nothing. The window cases depend on a display, so I would test the fallback only where none is available.

@@ -3,12 +3,14 @@
  * result becomes the exit status. Options that several modes share are gathered in one
  * HeadlessOptions, from which the window mode copies what it needs. Modes are tried in a fixed
  * order, so the first one asked for wins, and a window that cannot be opened falls through to the
- * headless run. Start-up failures thrown on the way are caught once, at the outermost call.
+ * headless run. Options that the mode about to start does not read are named on standard error, and
+ * the run goes on. Start-up failures thrown on the way are caught once, at the outermost call.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "app/build_navigation.hpp"
 #include "app/check_content.hpp"
@@ -22,6 +24,69 @@
 namespace island {
 
 namespace {
+
+// The ways to run, one bit each, so that an option can name several that read it. A live window
+// and a screenshot are told apart because only the screenshot takes its frame time from --dt.
+enum RunMode : unsigned {
+  kContentCheck = 1u << 0,
+  kNavigationBuild = 1u << 1,
+  kScenario = 1u << 2,
+  kLiveWindow = 1u << 3,
+  kScreenshot = 1u << 4,
+  kHeadlessRun = 1u << 5,
+};
+constexpr unsigned kWindowModes = kLiveWindow | kScreenshot;
+constexpr unsigned kPlayingModes = kScenario | kWindowModes | kHeadlessRun;
+
+struct OptionUse {
+  const char* name;
+  unsigned modes;  // the modes that are handed the option
+};
+
+// Left out are --content, which every mode reads, --check-content, which always wins, and
+// --headless, whose wish for no window the modes tried before the window meet anyway.
+constexpr OptionUse kOptionUses[] = {
+    {"--build-navigation", kNavigationBuild},
+    {"--script", kScenario},
+    {"--data-dir", kPlayingModes},
+    {"--world", kPlayingModes},
+    {"--clear-data", kPlayingModes},
+    {"--seed", kPlayingModes},
+    {"--frames", kPlayingModes},
+    {"--seconds", kPlayingModes},
+    {"--dt", kPlayingModes & ~kLiveWindow},
+    {"--trace", kScenario | kHeadlessRun},
+    {"--window", kWindowModes},
+    {"--fullscreen", kWindowModes},
+    {"--screenshot", kScreenshot},
+};
+
+// Ends the sentence "--option has no effect ...".
+std::string_view modeText(RunMode mode) {
+  switch (mode) {
+    case kContentCheck:
+      return "in a content check";
+    case kNavigationBuild:
+      return "in a navigation build";
+    case kScenario:
+      return "when playing a scenario";
+    case kLiveWindow:
+      return "when playing in a window";
+    case kScreenshot:
+      return "when taking a screenshot";
+    case kHeadlessRun:
+      return "in a headless run";
+  }
+  return {};
+}
+
+// Names each option that was given although `mode` does not read it.
+void reportUnread(const CLI::App& cli, RunMode mode) {
+  for (const OptionUse& use : kOptionUses) {
+    if ((use.modes & mode) != 0 || cli.count(use.name) == 0) continue;
+    std::cerr << "island: " << use.name << " has no effect " << modeText(mode) << '\n';
+  }
+}
 
 int run(int argc, char** argv) {
   CLI::App cli{"Island: a gathering and action game on an island"};
@@ -38,6 +103,7 @@
   double seconds = 0.0;
   // Starts from the default, so the check below also passes over a frame time that was not given.
   double dt = options.dt;
+  // An option that some mode does not read also needs its row in kOptionUses.
   cli.add_flag("--headless", headless, "Run without a window");
   cli.add_flag("--check-content", checkContent, "Load and check all content, then exit");
   cli.add_flag("--build-navigation", buildNavigation,
@@ -56,7 +122,7 @@
   cli.add_option("--world", options.app.startWorld, "World to start in instead of the start scene");
   cli.add_flag("--clear-data", options.app.clearData, "Delete saved progress before starting");
   cli.add_option("--trace", options.traceFile,
-                 "Write hub events, saves and analytics as JSON lines");
+                 "Write hub events, saves and analytics as JSON lines (headless)");
   cli.add_option("--script", script, "Play a scenario file (headless)");
   cli.add_option("--seed", options.app.seed, "Seed of the game's random source");
   cli.add_option("--window", windowText, "Window size WxH")->default_str("540x960");
@@ -83,9 +149,18 @@
 
   // The order decides between modes given together: --check-content with --script checks the
   // content and plays nothing, and --script plays its scenario with or without --headless.
-  if (checkContent) return runContentCheck(options.app.contentDir);
-  if (buildNavigation) return runNavigationBuild(options.app.contentDir);
-  if (!script.empty()) return runScenarioFile(script, options);
+  if (checkContent) {
+    reportUnread(cli, kContentCheck);
+    return runContentCheck(options.app.contentDir);
+  }
+  if (buildNavigation) {
+    reportUnread(cli, kNavigationBuild);
+    return runNavigationBuild(options.app.contentDir);
+  }
+  if (!script.empty()) {
+    reportUnread(cli, kScenario);
+    return runScenarioFile(script, options);
+  }
   if (!headless) {
     DesktopOptions desktop;
     desktop.app = options.app;
@@ -100,12 +175,16 @@
     // Without either, a window plays until it is closed.
     if (secondsOption->count() > 0) desktop.seconds = options.seconds;
     desktop.dt = options.dt;
+    // Before the window opens, since a live one may stay open for long.
+    reportUnread(cli, desktop.screenshot.empty() ? kLiveWindow : kScreenshot);
     const int code = runDesktop(desktop);
     // kNoWindow is a signal, not an exit status: it leads on to the headless run below, with the
     // same options.
     if (code != kNoWindow) return code;
     std::cout << "island: no window could be opened; running headless\n";
   }
+  // Reached without a window too, where a --screenshot that was asked for is not written.
+  reportUnread(cli, kHeadlessRun);
   return runHeadless(options);
 }
 
